The palm table's build check only confirms that each row sits at its role's index. If roles move in both the enum and the table, the build still passes, even when a broken part leaves the plucker's halves or a numbered run is split. A z-order or a parent given to a row also goes unnoticed.

Please make the build stop when a numbered run is split, when the broken parts leave the plucker's halves, when the peeled glove, old gadgets or broken parts leave the bin's back and front, or when a row leaves table order. The bin's pieces should share one starting point. The scene itself must not change.

The table has one compile-time guard, the `static_assert` on `surgery::rowsFollowTheirRoles(kRows)`. It compares each row's role with the row's index and nothing else. That catches a row that is moved, dropped or duplicated without the same change in the enum. It cannot catch a change made consistently on both sides, because the index and the role then still agree.

The comment above that assertion already names a second requirement: the numbered runs need to stay adjacent, since `nth` reaches `BrokenPart2` by adding 1 to `BrokenPart1`. Nothing enforces this. A maintainer who follows the advice to change the enum and the table together can split a run and still get a clean build. The fault then shows up only at run time, when a step picks up the wrong node.

A concrete case is swapping `BrokenPart2` and `PluckerFront` in both the enum and the table. The present assertion is satisfied, because every role still equals its index. However, `nth(Pic::BrokenPart1, 2)` now yields `PluckerFront`, and the second broken part is drawn over both halves of the plucker. With the new checks, `isNumberedRun({Pic::BrokenPart1, Pic::BrokenPart2})` is false, because its second role is no longer `nth` of the first. `liesBetween` is also false, because `BrokenPart2` now compares greater than `PluckerFront`. The build stops on both.

There is a second way to break the layering that involves no reordering at all. A row can carry `z`, `aboveAll` or `in`, and the table builder passes `row.look.z` to `addChild` and uses the row's parent when one is set. If someone writes `.z(-1)` on the `DustbinFront` row, its role and index are untouched and the present assertion passes, yet the front is drawn beneath the other pictures. `drawnInRowOrder` returns false for that row because `row.look.z` is not 0. This check is also what makes `liesBetween` meaningful: comparing role numbers says something about drawing only while every row takes its drawing position from the table.

I considered extending `rowsFollowTheirRoles` instead, but it is a shared template for any scene's table, and it knows nothing about pluckers or bins. Other scenes may well use z-orders and parents on purpose, since the row type offers both. The rules belong to the palm table, so I keep the three helpers in its anonymous namespace, where they add no name that other sources can reach.

For the runs, a simpler check would compare only the first and last role with an expected length. That is weaker, because with three or more roles the middle one could be replaced by a stranger while the ends keep their distance. `isNumberedRun` therefore takes every role of the run and compares each with `nth` of the first. Using `nth` itself, rather than repeating its arithmetic, ties the check to the function whose assumption it protects. A `std::initializer_list` keeps each assertion to one readable line, and it needs the `<initializer_list>` header.

`liesBetween` takes the back, the pieces and the front. I prefer this to one strictly ascending list, because an ascending list would also fix the order of the pieces among themselves, and the layering does not need that. The comparisons are strict on both sides: a piece equal to the back or the front is rejected along with one outside them. The relational operators work directly on `Pic`, a scoped enum, so no casts are needed.

For the bin I name `PeeledGlove`, the three `OldGadget` roles and the two broken parts as the pieces between `DustbinBack` and `DustbinFront`. These are probably the ones the steps drop into the bin, and that still has to be checked against the step methods. The assertion is true of the current order either way, so it demands no reordering now. `DustbinBody` stays out of it, because the sandwich is formed by the back and the front.

The bin has one more weakness of the same sort. `DustbinBody`, `DustbinBack` and `DustbinFront` each spell out `.at(-200, 165)`, and the front's row is far from the other two. Moving the bin means finding all three, and missing the front would leave pieces dropping behind something that is elsewhere. I give the point one name, `kBinPlace`, and pass it to `at`. The `Place` overload forwards x, y and two zero offsets, so all three rows still hold -200, 165 with no plain offset, exactly as today.

The name can stay local to this source, since it is only a starting position for these rows. Declaring it beside the shared places in the header would be possible, but that header serves other sources, and they gain nothing from this point. The value is also representable exactly as a float, so brace initialisation of the `Place` is not a narrowing error.

At run time nothing changes. The helpers are evaluated in `static_assert` conditions, `kRows` gets the same values in the same order, and `kPictureTable` is still copied from it. The run assertions carry no message, which the language version allows, since the row builder already relies on constexpr lambdas. The compiler points at the failing line, and that line names the roles, so a sentence repeated for every run would add little. The order and layering assertions do carry messages, because there the reason is less obvious from the expression. The comment at `kPictureTable` speaks of a single assertion that needs a constexpr table, so it becomes plural.

The checks test themselves on every build, so no run-time case is needed for them. To confirm that they really bite, I would temporarily swap `BrokenPart2` with `PluckerFront` on both sides, then separately put `.z(-1)` on `DustbinFront`, and expect a compile failure each time. A useful run-time test would pin the three bin rows in `kPictureTable` to x -200 and y 165, with `dx` and `dy` both 0. That holds before and after, and it guards the one part of this work that touches the rows.

@@ -4,11 +4,14 @@
  * and chained calls then add the place, scale, visibility or second frame. The rows hold only the
  * starting state; the step methods later move, show and scale the nodes by role. Since a role's
  * number is also its row index and its drawing position, the enum and this table have to be
- * changed together.
+ * changed together. The checks after the table stop the build when they disagree, when a row
+ * leaves the drawing order, when a numbered run is split, or when a piece no longer lies between
+ * the two halves of the plucker or of the bin.
  */
 #include "scenes/palm/palm_pictures.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "scenes/common/picture_rows.h"
 
@@ -16,6 +19,34 @@
 namespace {
 
 using B = surgery::Make;
+
+// The bin is drawn in three pieces, which have to start at the same point to look like one.
+constexpr surgery::Place kBinPlace{-200, 165};
+
+// Whether the roles follow one another in the enum, so that nth can count through them from the
+// first. Every role of the run is named, as a stranger could otherwise slip in between the ends.
+constexpr bool isNumberedRun(std::initializer_list<Pic> roles) {
+    int n = 0;
+    for (Pic role : roles)
+        if (role != nth(*roles.begin(), ++n)) return false;
+    return true;
+}
+
+// Whether each piece is drawn over `back` and under `front`. The order of the pieces among
+// themselves is free.
+constexpr bool liesBetween(Pic back, std::initializer_list<Pic> pieces, Pic front) {
+    for (Pic piece : pieces)
+        if (piece <= back || piece >= front) return false;
+    return true;
+}
+
+// Whether every row is drawn at its place in the table. A z-order, the top layer or a parent would
+// take it elsewhere, and a role's number would no longer tell what it covers.
+constexpr bool drawnInRowOrder(const std::array<PictureRow, kPictureCount>& rows) {
+    for (const PictureRow& row : rows)
+        if (row.look.z != 0 || row.look.aboveAll || row.parent != Pic::Count) return false;
+    return true;
+}
 
 // Later rows are drawn over earlier ones. The broken parts lie between PluckerBack and
 // PluckerFront, so a held part shows between the two halves, and DustbinFront comes after the
@@ -32,8 +63,8 @@
     picture(Pic::NextButton, "next_btn_dovel.png").at(690, 1500),
     picture(Pic::LevelButton, "level_btn_dovel.png").at(80, 950),
     picture(Pic::MoreGamesButton, "more_games_btn_dovel.png").at(225, 950),
-    picture(Pic::DustbinBody, "dustbin_dovel.png").at(-200, 165),
-    picture(Pic::DustbinBack, "dustbin-back_dovel.png").at(-200, 165),
+    picture(Pic::DustbinBody, "dustbin_dovel.png").at(kBinPlace),
+    picture(Pic::DustbinBack, "dustbin-back_dovel.png").at(kBinPlace),
     picture(Pic::Spot1, "gadget-injury-1_dovel.png").at(kSpot1Place),
     picture(Pic::Spot2, "gadget-injury-2_dovel.png").at(kSpot2Place),
     picture(Pic::Dab1, "ointment-cream-1use_dovel.png").at(kSpot1Place).scaled(0),
@@ -88,7 +119,7 @@
     picture(Pic::GadgetPanel3, "newgadget3panel_dovel.png").at(154, 1112),
     picture(Pic::GadgetPanel4, "newgadget4panel_dovel.png").at(150, 1127),
     picture(Pic::ClockLayer, "", B::Own).scaled(0),
-    picture(Pic::DustbinFront, "dustbin-front_dovel.png").at(-200, 165),
+    picture(Pic::DustbinFront, "dustbin-front_dovel.png").at(kBinPlace),
     picture(Pic::HintHand, "hand_dovel.png").at(1200, 123).hidden(),
     picture(Pic::TapPointer, "hand_dovel.png").hidden(),
     picture(Pic::TipSensor, "Indicator_use_dovel.png").hidden(),
@@ -101,15 +132,42 @@
 }};
 
 // A row added, dropped or moved without the same change in the enum stops the build here.
-// Otherwise a role would pick up its neighbour's picture. The numbered runs also need to stay
-// adjacent in the enum, since nth reaches BrokenPart2 by adding 1 to BrokenPart1.
+// Otherwise a role would pick up its neighbour's picture.
 static_assert(surgery::rowsFollowTheirRoles(kRows), "every row's role must match its place in the table");
+static_assert(drawnInRowOrder(kRows), "a row must not take a z-order, the top layer or a parent");
+
+// The check of the roles still passes when the enum and the table are reordered alike, so the
+// layering is checked on its own.
+static_assert(liesBetween(Pic::PluckerBack, {Pic::BrokenPart1, Pic::BrokenPart2}, Pic::PluckerFront),
+              "a held part must show between the plucker's halves");
+static_assert(liesBetween(Pic::DustbinBack,
+                          {Pic::PeeledGlove, Pic::OldGadget1, Pic::OldGadget2, Pic::OldGadget3,
+                           Pic::BrokenPart1, Pic::BrokenPart2},
+                          Pic::DustbinFront),
+              "loose pieces must drop between the bin's back and front");
+
+// The numbered runs also need to stay adjacent in the enum, since nth reaches BrokenPart2 by
+// adding 1 to BrokenPart1.
+static_assert(isNumberedRun({Pic::Spot1, Pic::Spot2}));
+static_assert(isNumberedRun({Pic::Dab1, Pic::Dab2}));
+static_assert(isNumberedRun({Pic::BandagePad1, Pic::BandagePad2}));
+static_assert(isNumberedRun({Pic::Burn1, Pic::Burn2}));
+static_assert(isNumberedRun({Pic::Cream1, Pic::Cream2}));
+static_assert(isNumberedRun({Pic::OldGlove1, Pic::OldGlove2, Pic::OldGlove3}));
+static_assert(isNumberedRun({Pic::OldGadget1, Pic::OldGadget2, Pic::OldGadget3}));
+static_assert(isNumberedRun({Pic::CutGlove1, Pic::CutGlove2}));
+static_assert(isNumberedRun({Pic::NewGlove1, Pic::NewGlove2, Pic::NewGlove3}));
+static_assert(isNumberedRun({Pic::NewGadget1, Pic::NewGadget2, Pic::NewGadget3, Pic::NewGadget4}));
+static_assert(isNumberedRun({Pic::Ghost2, Pic::Ghost3, Pic::Ghost4}));
+static_assert(isNumberedRun({Pic::BrokenPart1, Pic::BrokenPart2}));
+static_assert(isNumberedRun({Pic::BandagePanel1, Pic::BandagePanel2}));
+static_assert(isNumberedRun({Pic::GadgetPanel1, Pic::GadgetPanel2, Pic::GadgetPanel3, Pic::GadgetPanel4}));
 
 }  // namespace
 
 // The extern declaration in the header is what makes this name visible to other sources; a const
 // at namespace scope would otherwise be local to this one. kRows stays private, as the
-// static_assert needs a constexpr table to work on.
+// static_asserts need a constexpr table to work on.
 const std::array<PictureRow, kPictureCount> kPictureTable = kRows;
 
 }  // namespace palm
